When a participant leaves a conference, through removeParticipator, delParticipator or a test setting his state to 5, his SIP call stays up although he is out of the member list. His phone keeps ringing or talking to a conference he no longer belongs to. A call being watched for its answer can also still mark a member as taking part after it was dropped or moved to another number.

A participant's call should end when he leaves, before the request is answered or the state setter returns. An answer that comes after a call was taken away should not change a member's state.

The branch for removeParticipator and delParticipator copies the member into gone, sets gone.state to 5, erases him from conf.members and calls PushMember. Nothing there touches m_memberCalls. ChangeMember has the same hole: when the changed state is 5, it erases the member, pushes the change and returns true. In both cases the participant disappears from the conference's data while the SippParty that called him keeps running.

The updateParticipator branch shows what should happen. It walks the conference's calls, moves each call of that member into ended and erases it from the list, then places a new call. So the file already has a way to detach one member's call under the lock and leave the slow part for later. A participant who leaves needs the first half of that and no new call.

Take conference 101 with members 1, 2 and 3, where member 3 has an established call, and a removeParticipator for id 3. Today the members become 1 and 2, a push with state 5 goes out, and the entry with memberId 3 stays under serial 101 with its call still up. With the new lines the same push goes out, the entry moves into ended, and the call gets its BYE through EndCall. If the call is still ringing, EndCall sends a CANCEL instead, which is how the party class describes it.

The second weakness is in the thread that waits for an answer. As soon as WaitAnswered finds one in the log, the thread calls SetMemberState with 3, without asking whether the call is still that member's. Suppose member 2 is moved to a new number just as his old phone picks up. The old call's thread then reports him as taking part while the new number is still ringing. The same can hit a different person if a member id is handed out again after a removal, which probably happens when the member with the highest id is the one removed.

For that thread I look the call up in m_memberCalls by its message log, under m_mutex, after each wait. If the call is gone, the thread returns, whether or not an answer was found. Checking after the wait, and not only in the loop condition, matters because the call can be taken away during a slice and be answered in that same slice. It also means a watcher of a dropped call ends after about one 250 ms slice instead of polling until the 120 seconds run out. The thread can start before its call is in the list, but the call is placed with m_mutex held, so the first lookup should have to wait until the entry is there.

Three places now have to detach a member's calls, so I pull the loop out of the updateParticipator branch into one small function, TakeCalls. MemberCall is a private type of CtiService, and a free function cannot name it. A private method would need a declaration in the header, which I would rather leave alone for a file-local helper. A template that deduces the type of the map avoids both problems. It looks the serial up with find, so a conference without calls does not gain an empty list, unlike the index used today.

EndCall must not run with m_mutex held. It can wait up to kCallerWaitMs, and the watcher threads and other requests need that mutex meanwhile. The request branches already fill ended for this purpose, and the removal branch now does the same. ChangeMember has no such list, so it gets its own and switches from lock_guard to unique_lock, which lets it unlock after the push and only then end the calls. The push therefore still goes out first, with the member already erased, so he is not counted as online.

Most uses of ChangeMember are unaffected in timing. Camera, sharing and any state other than 5 leave ended empty, and the loop over it does nothing. That includes the watchers' own use with state 3. A state of 5 can now block the caller until the call has ended. EndConference is documented to end the member calls in the same way, so tests already know a call of that kind. A member without a call costs nothing extra, and an unknown id still continues before any call is looked at.

One small window remains. Between the lookup in the watcher and SetMemberState the mutex is free, so a removal or a move could slip in there. Closing it would mean repeating the lookup and push logic of ChangeMember inside the thread, or letting the change callback refuse. I do not think that is worth it here, because the window shrinks from the whole watch of up to 120 seconds to the moment between two locks.

A test should remove one of two answered participants and check that his phone sees the call end while the other's stays up, and repeat this with delParticipator and with SetMemberState and 5. A second test should remove a participant whose phone is still ringing and expect the ringing to stop. A third should move a ringing participant with updateParticipator and check that he stays in state 2 until the new number answers.

@@ -63,6 +63,22 @@
            "</attibutes></conferenceState>";
 }
 
+// Takes a member's calls off the list of his conference and adds them to ended, for the caller to
+// end once m_mutex is free. A template because the type of the calls is private to CtiService.
+template <typename MemberCalls>
+void TakeCalls(MemberCalls& memberCalls, int serial, int memberId, std::vector<std::unique_ptr<SippParty>>& ended) {
+    auto calls = memberCalls.find(serial);
+    if (calls == memberCalls.end()) return;
+    for (auto call = calls->second.begin(); call != calls->second.end();) {
+        if (call->memberId != memberId) {
+            ++call;
+            continue;
+        }
+        ended.push_back(std::move(call->party));
+        call = calls->second.erase(call);
+    }
+}
+
 }  // namespace
 
 CtiService::~CtiService() {
@@ -186,7 +202,8 @@
 // result. An unknown serial or member returns false and pushes nothing.
 template <typename Change>
 bool CtiService::ChangeMember(int serial, int memberId, Change change) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::unique_ptr<SippParty>> ended;  // stopped outside the lock
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_conferences.find(serial);
     if (it == m_conferences.end()) return false;
     Conference& conf = it->second;
@@ -194,10 +211,15 @@
     if (m == conf.members.end()) return false;
     change(*m);
     // Copied before the erase, which invalidates m. State 5 means he has left, so he is dropped
-    // first and the push neither counts him nor keeps him in the list.
+    // first and the push neither counts him nor keeps him in the list. His call ends with it.
     const Participant changed = *m;
-    if (changed.state == 5) conf.members.erase(m);
+    if (changed.state == 5) {
+        conf.members.erase(m);
+        TakeCalls(m_memberCalls, serial, memberId, ended);
+    }
     PushMember(conf, changed);
+    lock.unlock();
+    for (auto& party : ended) party->EndCall(kCallerWaitMs);
     return true;
 }
 
@@ -247,10 +269,22 @@
     m_answerWatchers.emplace_back([this, serial, memberId, messageLog] {
         // the log is the caller's own: any answer in it is this call's
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-        // Waits in slices, about 480 of 250 ms for the full 120 seconds, so that m_stopping is
-        // noticed between them.
+        const auto listed = [&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto calls = m_memberCalls.find(serial);
+            if (calls == m_memberCalls.end()) return false;
+            return std::any_of(calls->second.begin(), calls->second.end(), [&](const MemberCall& call) {
+                return call.party && call.party->MessageLog() == messageLog;
+            });
+        };
+        // Waits in slices, about 480 of 250 ms for the full 120 seconds, so that m_stopping and a
+        // call taken off the list are noticed between them.
         while (!m_stopping && std::chrono::steady_clock::now() < end) {
-            if (SippParty::WaitAnswered(messageLog, {}, kAnswerSliceMs) >= 0) {
+            const bool answered = SippParty::WaitAnswered(messageLog, {}, kAnswerSliceMs) >= 0;
+            // Asked after the wait: the member may have left or moved to another number during it,
+            // and an answer to his old call then says nothing about him.
+            if (!listed()) return;
+            if (answered) {
                 // State 3 is what onlineCount counts as taking part. The same thread then goes on
                 // to watch for the hang-up, so the destructor's join covers both phases.
                 SetMemberState(serial, memberId, 3);
@@ -545,6 +579,8 @@
                 gone.state = 5;
                 conf.members.erase(m);
                 PushMember(conf, gone);
+                // his call ends as well, after the lock is released
+                TakeCalls(m_memberCalls, conf.serial, id, ended);
             }
             reply = "<" + op + "/>";
         } else if (op == "updateParticipator" || op == "modifyParticipator") {
@@ -562,18 +598,10 @@
             PushMember(conf, *m);
             if (op == "updateParticipator") {
                 // the member's call moves to the new number: the old one ends, the new one is placed
-                auto& calls = m_memberCalls[conf.serial];
-                for (auto call = calls.begin(); call != calls.end();) {
-                    if (call->memberId != m->id) {
-                        ++call;
-                        continue;
-                    }
-                    // Taken off the list now and ended after the lock is released. The old call's
-                    // watcher no longer finds its log listed and stops, so the move to another
-                    // number is not reported as a hang-up.
-                    ended.push_back(std::move(call->party));
-                    call = calls.erase(call);
-                }
+                // Taken off the list now and ended after the lock is released. The old call's
+                // watcher no longer finds its log listed and stops, so the move to another number
+                // is not reported as a hang-up, nor a late answer at the old one as his.
+                TakeCalls(m_memberCalls, conf.serial, m->id, ended);
                 CallMemberLocked(conf, *m);
             }
             reply = "<" + op + "/>";
